In the bonus word panel, the rules for one bonus reward are spread out and partly written twice. `Redraw` and `Collect` each fetch the current step through three separate output integers, and each has its own comparison of the bonus count with the words needed. A comment is all that promises the two comparisons match. `Collect` also mixes its checks with the stored payment and the statistics calls. Please simplify this so the full-meter rule is written once and `Collect` reads as a short sequence. Display, payments, stored values, log texts and statistics must stay the same.

`StepOf` answers one question, namely which reward step the player is on and what it needs and pays, but it answers in four pieces: a `bool` and three `int` references. `Redraw` and `Collect` therefore both open with the same three declarations set to 0, followed by the same call with the same argument list. `needed` and `reward` only mean something together, and only when the result is true, yet nothing in the types says so.

The output parameters also carry a subtle contract. `StepOf` writes `step` before its range check, so that `Collect` can still log the step number after a failure, while `needed` and `reward` stay at 0 in that case. A comment has to explain this. A function that returns false but has filled one of its three outputs is easy to break, because moving the assignment below the check looks harmless and would make the check test the caller's 0 instead of the stored step.

The more important duplication is the full-meter rule. `Redraw` computes `full` as `count >= needed` to choose between the reminder and the collect button, and `Collect` returns false when `data.BonusCount() < needed`. These are the same rule written in opposite directions. The comment in `Redraw` says that the button appears exactly when a payment would go through, but that holds only as long as both comparisons are changed together.

I replace the three integers with a small struct, `RewardStep`, that holds `index`, `needed` and `reward`, and I let `StepOf` return `std::optional<RewardStep>`. An empty result means that the tuning has no such step, so there is no half-filled state to document. The struct and the helpers stay in the unnamed namespace, because this logic concerns only this panel and the class declaration does not have to change.

The full-meter rule becomes `RewardStep::IsFull`, which takes the count and returns `count >= needed`. `Redraw` uses it for the collect button, its effect and the reminder, and `Collect` uses its negation to refuse. The check inside `Collect` has to remain, because the operation can also be reached by name without the button, and the comment saying so stays. What goes away is the second spelling of the comparison.

The bar's fill moves next to it as `RewardStep::FillAmount`. It depends on the same `needed` value and has its own special case, a threshold of zero or less, where it gives 1 and avoids the division. With both rules side by side, it is easy to see that they agree there for an ordinary count: with `needed` at 0 and a count of 0, `IsFull` is true and the bar is full, which is also what the present lines produce.

`Collect` has a second problem, which is that it does everything in one body. After the checks it plays the sound, opens a bare block only to limit the life of a `SettingsStore::Batch`, makes up to four writes and then makes two statistics calls with long argument lists. I move the writes into `Pay` and the two calls into `ReportPayment`. The scope of the batch is then the body of `Pay`, so it ends when that function returns and the bare block with its explanatory comment is no longer needed.

The order of these steps matters and I keep it. The sound plays first, then the batch is written and closed, then the statistics are sent, and the redraw comes last. `ReportPayment` reads `BonusWordUnlockCount()` from the data, so it must run after `Pay` for the reported number to include the current payment. I state that in the comment above the function, since the dependency is less obvious once the two are separate functions.

An alternative would be to keep the `bool` and the output parameters and only add a shared comparison function. That removes the doubled rule, but both callers would still declare three loose integers and the note about writing `step` early would still be needed. Another would be a new private member for the payment, but that would require a change to the class declaration, and the payment needs nothing from the panel except the player data and the step.

The failing case needs care. With an empty optional, `Collect` no longer has a step number from `StepOf`, so the log line reads `data.BonusWordUnlockLevel()` itself. That is the same accessor `StepOf` uses, and nothing writes the value in between. With the default tuning, whose two lists have five entries each, a stored step of 5 gives "no bonus reward at step 5" and a false result under the present lines, and it gives exactly that under the new ones. A stored step of -1 is also refused and named in the same way.

A normal payment shows the rest. Take step 0 with the default tuning, where 5 words are needed and 20 coins are paid, and a count of 7. At present `full` is true, the fill is held at 1, and `Collect` stores a count of 2, raises the unlock count by 1, adds 20 coins and moves to step 1. The redraw then shows 25 coins and a fill of 2 out of 8, which is 0.25. The new code computes the same values from `IsFull`, `FillAmount` and `Pay`.

With a count of 4 at the same step, the present `Redraw` gives a fill of 0.8 and shows the reminder, and `Collect` returns false before the sound. `IsFull(4)` is false when 5 are needed, so both results hold. The rule for the last step also moves over unchanged: the step rises only while it is at most 1, so step 2 remains payable again and again.

Other parts of the program, such as `PlayerDataOps.cpp` and `UIPanelCtrl.cpp`, call `Collect()` and ignore its result, and its signature and return values do not change. The only new dependency is the standard header `<optional>`. The comment at the top of the file describes how `StepOf` keeps the display and the payment in agreement, so I extend it to say that the full-meter test is shared as well.

Since behaviour is meant to stay put, a test should pin the boundaries and not the helpers. Useful cases are a count one below, equal to and above the threshold, each checking that the visibility of `CollectButton` agrees with what `Collect` returns. A payment at step 2 should leave the step at 2, and a step outside the tuning should return false and leave the coins alone. A threshold of 0 should show a full bar. Each of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Shows the bonus words found and pays coins once enough are collected. The word list here is for
  * display; the meter runs on the count kept in CurrentGameData, which AddBonusWordList does not
- * change. StepOf supplies the threshold and reward for the player's step to both Redraw and
- * Collect, so what is shown and what is paid agree. Collect updates the player data, then redraws
- * for the next step. currentGameDataScri must be set before the meter can be drawn or paid.
+ * change. StepOf supplies the player's RewardStep to both Redraw and Collect, and its IsFull is
+ * the one test of a full meter, so what is shown and what is paid agree. Collect updates the
+ * player data, then redraws for the next step. currentGameDataScri must be set before the meter
+ * can be drawn or paid.
  */
 #include "features/BonusWordPanel.h"
 
@@ -18,6 +19,7 @@
 #include "services/CompanySDKInterfaces.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,18 +29,59 @@
     }
 }
 
-// The words needed and the coins paid at the player's reward step; false when the tuning has no such step.
-bool StepOf(const CurrentGameData& data, int& step, int& needed, int& reward) {
+// One reward step: its index in the tuning, the words it needs and the coins it pays.
+struct RewardStep {
+    int index = 0;
+    int needed = 0;
+    int reward = 0;
+
+    // Uses the unclamped count. Redraw and Collect share this test, so the button appears exactly
+    // when a payment would go through.
+    bool IsFull(int count) const { return count >= needed; }
+
+    // With 20 needed, a count of 5 fills a quarter and 25 is held at 1. A threshold of zero or
+    // less shows a full bar and avoids the division.
+    float FillAmount(int count) const {
+        if (needed <= 0) {
+            return 1.0f;
+        }
+        return std::clamp(static_cast<float>(count) / static_cast<float>(needed), 0.0f, 1.0f);
+    }
+};
+
+// The player's reward step; empty when the tuning has no such step.
+std::optional<RewardStep> StepOf(const CurrentGameData& data) {
     const GameDataSetting& tuning = data.GameSettingData;
-    // Written before the range check, so Collect can log the step that failed.
-    step = data.BonusWordUnlockLevel();
-    if (step < 0 || static_cast<std::size_t>(step) >= tuning.BounsWordUnlock.size() ||
-        static_cast<std::size_t>(step) >= tuning.BounsWordReward.size()) {
-        return false;
+    const int index = data.BonusWordUnlockLevel();
+    if (index < 0) {
+        return std::nullopt;
     }
-    needed = tuning.BounsWordUnlock[static_cast<std::size_t>(step)];
-    reward = tuning.BounsWordReward[static_cast<std::size_t>(step)];
-    return true;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= tuning.BounsWordUnlock.size() || at >= tuning.BounsWordReward.size()) {
+        return std::nullopt;
+    }
+    return RewardStep{index, tuning.BounsWordUnlock[at], tuning.BounsWordReward[at]};
+}
+
+// Stores the payment of a full step in one batch, which ends when this returns.
+void Pay(CurrentGameData& data, const RewardStep& step) {
+    SettingsStore::Batch together(SettingsStore::Shared());
+    // Surplus words carry over: 25 collected with 20 needed leaves 5 towards the next reward.
+    data.SetBonusCount(data.BonusCount() - step.needed);
+    data.SetBonusWordUnlockCount(data.BonusWordUnlockCount() + 1);
+    data.SetMoney(data.Money() + step.reward);
+    // The step rises from 0 to 1 to 2 and then stays, so step 2 can be paid repeatedly.
+    if (step.index <= 1) {
+        data.SetBonusWordUnlockLevel(step.index + 1);
+    }
+}
+
+// Sends the statistics of a payment. Called after Pay, so the reported number includes it.
+void ReportPayment(const CurrentGameData& data, int reward) {
+    CompanySDKInterfaces::Statistics::Upload101Statistics(CurrentGameData::ID101, "word_extra_bonus", "", "",
+                                                          std::to_string(data.BonusWordUnlockCount()), true);
+    CompanySDKInterfaces::Statistics::Upload103Statistics(
+        CurrentGameData::ID103, "word_coin_get", std::to_string(reward), "2", std::to_string(data.UnlockLevel()));
 }
 } // namespace
 
@@ -100,25 +143,18 @@
     if (currentGameDataScri == nullptr) {
         return;
     }
-    int step = 0;
-    int needed = 0;
-    int reward = 0;
-    if (!StepOf(*currentGameDataScri, step, needed, reward)) {
+    const std::optional<RewardStep> step = StepOf(*currentGameDataScri);
+    if (!step) {
         return;
     }
     const int count = currentGameDataScri->BonusCount();
     if (CountText != nullptr) {
-        CountText->text = std::to_string(reward);
+        CountText->text = std::to_string(step->reward);
     }
     if (BarImage != nullptr) {
-        // With 20 needed, a count of 5 fills a quarter and 25 is held at 1. A threshold of zero or
-        // less shows a full bar and avoids the division.
-        BarImage->fillAmount =
-            needed > 0 ? std::clamp(static_cast<float>(count) / static_cast<float>(needed), 0.0f, 1.0f) : 1.0f;
+        BarImage->fillAmount = step->FillAmount(count);
     }
-    // Uses the unclamped count, the same test Collect applies, so the button appears exactly when
-    // a payment would go through.
-    const bool full = count >= needed;
+    const bool full = step->IsFull(count);
     Show(RemindText, !full);
     Show(CollectButton, full);
     Show(CollectEffect, full);
@@ -130,35 +166,18 @@
         return false;
     }
     CurrentGameData& data = *currentGameDataScri;
-    int step = 0;
-    int needed = 0;
-    int reward = 0;
-    if (!StepOf(data, step, needed, reward)) {
-        Log::Line(kTypeName, "no bonus reward at step " + std::to_string(step));
+    const std::optional<RewardStep> step = StepOf(data);
+    if (!step) {
+        Log::Line(kTypeName, "no bonus reward at step " + std::to_string(data.BonusWordUnlockLevel()));
         return false;
     }
     // Checked again here because Collect is also reachable by name, without the button.
-    if (data.BonusCount() < needed) {
+    if (!step->IsFull(data.BonusCount())) {
         return false;
     }
     Sound::Instance().playMusic(2, 1.0f, false);
-    {
-        // The inner braces end the batch before the statistics are sent.
-        SettingsStore::Batch together(SettingsStore::Shared());
-        // Surplus words carry over: 25 collected with 20 needed leaves 5 towards the next reward.
-        data.SetBonusCount(data.BonusCount() - needed);
-        data.SetBonusWordUnlockCount(data.BonusWordUnlockCount() + 1);
-        data.SetMoney(data.Money() + reward);
-        // The step rises from 0 to 1 to 2 and then stays, so step 2 can be paid repeatedly.
-        if (step <= 1) {
-            data.SetBonusWordUnlockLevel(step + 1);
-        }
-    }
-    // Read after the increase above, so the reported number includes this payment.
-    CompanySDKInterfaces::Statistics::Upload101Statistics(CurrentGameData::ID101, "word_extra_bonus", "", "",
-                                                          std::to_string(data.BonusWordUnlockCount()), true);
-    CompanySDKInterfaces::Statistics::Upload103Statistics(
-        CurrentGameData::ID103, "word_coin_get", std::to_string(reward), "2", std::to_string(data.UnlockLevel()));
+    Pay(data, *step);
+    ReportPayment(data, step->reward);
     // The surplus may already fill the next step, in which case the button stays visible.
     Redraw();
     return true;
